Confirming the preferences dialog with OK stores all its settings again, including those whose boxes the user has not touched. A save puts every stored key over the file on disk, so OK silently undoes a setting that another host has saved since this one last read the file. OK should store a setting only when its box ends up different from how it was shown at opening. A setting left alone should not be written, even if it has never been in the file. OK should still write the file at once, and Cancel should still store nothing.

At opening, `fillBoxes` works out through `inForce` whether each setting is in force, keeps that in `PrefsShown`, and shows it in the box. On OK, `storeBoxes` compares each box with what was shown and then calls `store` for every entry of `kBoxes`. A box that differs gets 1 or 0, and a box that was left alone gets `kBoxes[i].read()`, which is its own present value. That protects a value such as Tracking 2 from being flattened to 1 or 0, but it is still a write.

The write matters because of how the preferences store saves. `save` is declared to take the file as it is on disk at that moment and to put over it the keys written since the last load or save, so that settings saved by another host survive. Storing an unchanged value probably counts as such a write, since the setters go into the same store and nothing in its description exempts equal values. The dialog therefore claims all of its keys on each OK, and the merge has nothing left to preserve among them.

Suppose this host has loaded AddAlways as 1, and another host then saves AddAlways as 0. The user here opens the dialog, switches only the job slug on, and presses OK. Under the present lines the AddAlways box equals what it showed, so `store` receives 1 from `read`, and `savePrefs` puts that 1 over the other host's 0. Under the new lines AddAlways is `Kept` and is not stored. Only JobSlug is stored, with 1, so the merged file has AddAlways 0 and JobSlug 1.

The smallest remedy would be a condition around the `store` call. I prefer to give the decision a name, because it now determines what is written and not just which number is passed. `BoxChoice` says whether a box was kept, switched on or switched off. `readChoices` takes this from the controls and `storeChoices` acts on it. All controls are thus read before the first setter runs, and setters can have effects of their own: the one for Logging switches the log at once. `PrefsRun` carries both the opening state and the choices, so the owner pointer given to the dialog still leads to one object that outlives it.

I also consider reloading the preferences when the dialog opens, so that the boxes start from the newest file. That would shorten the window but not close it, because another host can save while the dialog is open. A reload could also discard values that exist only in memory after a failed write. Not writing untouched keys deals with the overwriting itself, whenever the other host saves.

Tracking 2 needs no special care any more. The box shows as on, and if it is still on at OK, the present lines store 2 again, while the new lines store nothing and the 2 stays. If the user switches it off, both store 0. A box that is switched and switched back compares equal to `shownOn`, so it counts as kept. A hand-edited 2 in JobSlug shows as off, survives an untouched OK, and becomes 1 only when the user switches the box on.

`savePrefs` must still run when every box is kept. The store holds on to keys whose write failed, and an OK without any switch is a reasonable moment to try them again. The call therefore stays unconditional, with a comment giving the reason. The return value of `runPrefsDialog` is unaffected: it is 1 when the dialog ends with `IDOK` and 2 otherwise.

Two consequences are worth knowing. A setting that is missing from the file is no longer written with its default by a mere OK, and it goes on being read through its getter's default. Also, a save makes the merged text the one in memory, so a setting saved by another host can take effect here after OK although its box showed the old state. For Logging I still have to check whether the log itself follows in that case, since only `setLogging` is described as switching it. Storing the value again just to trigger that would bring back the very write I want to avoid.

A test should load a file, change one key on disk behind the store's back, switch a different box, confirm, and then expect both the outside value and the switched one in the file. A second should confirm with Tracking at 2 and no box touched, and expect 2 afterwards. A third should confirm without touching anything on a file that lacks the keys, and expect that none of them appears. Switching a box on and off should still give 1 and 0, and Cancel should leave the file as it was.

@@ -28,7 +28,8 @@
     return value > 0;
 }
 
-// In the order the settings are stored. LastFolder is stored alone: FolderPath keeps its value.
+// The order in which switched settings are stored. LastFolder is stored alone: FolderPath keeps
+// its value.
 // Tracking other than 0 records opening and saving (output only with 1), so it shows as on.
 const PrefsBox kBoxes[] = {
     {kPrefsLastFolder, [] { return getLastFolder(nullptr, 0); }, isOne,
@@ -42,28 +43,50 @@
 };
 constexpr size_t kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
 
-// What each box showed when the dialog opened.
-struct PrefsShown {
-    bool on[kBoxCount];
+// How the user left a box at OK, against what it showed when the dialog opened. A box switched
+// and switched back is Kept.
+enum class BoxChoice { Kept, SwitchedOn, SwitchedOff };
+
+// One run of the dialog, box by box in the order of kBoxes.
+struct PrefsRun {
+    bool shownOn[kBoxCount];     // set at opening
+    BoxChoice choice[kBoxCount]; // set at OK
 };
 
 bool fillBoxes(HWND dialog, void* owner) {
-    PrefsShown& shown = *static_cast<PrefsShown*>(owner);
+    PrefsRun& run = *static_cast<PrefsRun*>(owner);
     for (size_t i = 0; i < kBoxCount; ++i) {
-        shown.on[i] = kBoxes[i].inForce(kBoxes[i].read());
-        setControlValueById(dialog, kBoxes[i].id, shown.on[i] ? 1 : 0);
+        run.shownOn[i] = kBoxes[i].inForce(kBoxes[i].read());
+        setControlValueById(dialog, kBoxes[i].id, run.shownOn[i] ? 1 : 0);
     }
     return true;
 }
 
-bool storeBoxes(HWND, HWND dialog, void* owner) {
-    const PrefsShown& shown = *static_cast<const PrefsShown*>(owner);
+void readChoices(HWND dialog, PrefsRun& run) {
     for (size_t i = 0; i < kBoxCount; ++i) {
         bool on = getControlValueById(dialog, kBoxes[i].id) != 0;
-        // A box left as it was keeps its value: confirming must not turn Tracking 2, which
-        // records opening and saving, into 1 or 0.
-        kBoxes[i].store(on == shown.on[i] ? kBoxes[i].read() : on ? 1 : 0);
+        if (on == run.shownOn[i])
+            run.choice[i] = BoxChoice::Kept;
+        else
+            run.choice[i] = on ? BoxChoice::SwitchedOn : BoxChoice::SwitchedOff;
     }
+}
+
+// A kept box is not stored, not even with its present value: a save puts every key stored since
+// the last load or save over the file, which would undo what another host has saved there.
+// So Tracking 2, which records opening and saving, does not turn into 1 or 0 either.
+void storeChoices(const PrefsRun& run) {
+    for (size_t i = 0; i < kBoxCount; ++i) {
+        if (run.choice[i] != BoxChoice::Kept)
+            kBoxes[i].store(run.choice[i] == BoxChoice::SwitchedOn ? 1 : 0);
+    }
+}
+
+bool confirmPrefs(HWND, HWND dialog, void* owner) {
+    PrefsRun& run = *static_cast<PrefsRun*>(owner);
+    readChoices(dialog, run);
+    storeChoices(run);
+    // Also when every box was kept: keys of an earlier failed write may still wait for a save.
     // A failed write is reported by the store; the values stay in memory all the same.
     savePrefs();
     endDialog(dialog, IDOK);
@@ -71,13 +94,13 @@
 }
 
 bool startPrefs(HWND dialog, void* owner) {
-    setCommandProc(dialog, IDOK, storeBoxes, owner);
+    setCommandProc(dialog, IDOK, confirmPrefs, owner);
     return fillBoxes(dialog, owner);
 }
 
 } // namespace
 
 int runPrefsDialog() {
-    PrefsShown shown{};
-    return runDialog("PREFS", startPrefs, &shown) == IDOK ? 1 : 2;
+    PrefsRun run{};
+    return runDialog("PREFS", startPrefs, &run) == IDOK ? 1 : 2;
 }
